The two screen-list tests in the display topology fixture each take the snapshots, check that there are two, and then pick the screens out of the list. The first test calls them monitor and laptop, but the housing test works with bare positions 0 and 1, so a reader has to remember which screen is which. Please have the fixture do this shared preparation in one place, and have both tests refer to the screens by the same two names. The existing expectations must all stay, and a wrong snapshot count must still end the test before any screen is examined.

Both `DisplayTopologyTest` bodies prepare in the same way. Each calls `DisplayTopology::snapshots(notches)`, keeps the result in a local vector and asserts that its size is `2u`. After that they diverge. The first test binds `snapshots[0]` to `monitor` and `snapshots[1]` to `laptop`, while the housing test goes on indexing the vector. The rule that position 0 is the monitor and position 1 is the laptop is therefore written down in one test and only implied in the other.

The repetition is small, but it costs something exactly where the numbers are hardest to read. In the housing test, `snapshots[0]` is compared with a camera rectangle at x = 1187.5 and `snapshots[1]` with one at x = -876. The comments beside them derive those values from the monitor's and the laptop's frames, so the expectations should use the same words. I want one fixture function, `takeSnapshots()`, that takes the list, checks its size and fills two members named `monitor` and `laptop`.

The call has to stay explicit in each test body. Moving it into `SetUp()` looks tempting, because the first test changes nothing before it takes the snapshots. The housing test, however, first calls `putNotches` and needs snapshots that contain those housings. Snapshots taken in `SetUp()` would have been made before the 32-point and 40-point housings existed, so both insets would still be 0 and the expectations would fail. The comment on the function should state this dependence on order.

I also considered a helper that returns the vector or a pair of snapshots. GoogleTest's `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns void. A returning helper would have to leave the size check in each test or weaken it to a non-fatal one, and then indexing a short vector would be undefined behaviour. A void function that writes to members keeps the check fatal and puts it before the indexing. The members have to be copies, because the vector is local to the function and references into it would dangle. `DisplaySnapshot` is a plain struct with a default for each member that needs one, so the fixture can hold two of them without further setup.

A fatal assertion in a helper leaves only the helper, not the test that called it. Suppose the topology returned one snapshot. Today `ASSERT_EQ(snapshots.size(), 2u)` compares 1 with 2 and ends the body at once. If the tests simply called `takeSnapshots()`, the body would carry on with default members, and `EXPECT_TRUE(monitor.isPrimary)` would add a misleading failure because `isPrimary` defaults to false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body as well, so the outcome is the same as today, and the report names both the size check and the calling test.

For the normal case the values do not change. With the housings in place, `snapshots[0].safeAreaTopInset` is compared with 32 today, and `monitor.safeAreaTopInset` will be a copy of the same field compared with the same 32. Likewise the obstruction of `snapshots[1]` is expected at `{-876, 1400, 240, 40}`, and the obstruction of `laptop` is expected at that same rectangle. The first test keeps its proof of order too: `monitor` is still whatever comes first in the list, and the test still requires it to be the primary screen.

One comment becomes false along the way. `SetUp()` explains its fatal check by saying that a test body indexes two snapshots, which will no longer be so. The check itself stays useful, since the bodies rely on a monitor and a laptop being there, so I reword the reason and leave the assertion alone. The new members go after `notches`, which leaves the initialisation order of `system` and `notches` as it is.

No new test is needed, because the two existing ones exercise the helper directly. What they should go on pinning down is the list's order, the frames, the insets and the housing rectangles, with the literal numbers they have now. Apart from the report of a wrong snapshot count, the only visible difference is in the text of a failing expectation, which will say `monitor` or `laptop` where the housing test now prints an index.

@@ -28,10 +28,20 @@
 protected:
     void SetUp() override {
         // Qt lists no screens until the application exists, so this comes before the count. The
-        // fatal check then keeps a test body, which indexes two snapshots, from running on another
-        // set of screens.
+        // fatal check then keeps a test body, which relies on a monitor and a laptop, from running
+        // on another set of screens.
         testing_support::qtApplication();
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test runs on the two-screen offscreen platform";
+    }
+
+    // Takes the snapshots afresh and keeps the first as the monitor and the second as the laptop.
+    // Housings have to be put before the call to be in them. A failed size check ends this function
+    // alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void takeSnapshots() {
+        const std::vector<DisplaySnapshot> snapshots = DisplayTopology::snapshots(notches);
+        ASSERT_EQ(snapshots.size(), 2u);
+        monitor = snapshots[0];
+        laptop = snapshots[1];
     }
 
     // Replaces the whole list of housings, so entries of an earlier call do not add up.
@@ -43,13 +53,15 @@
     // Built from system and therefore declared after it, as members are initialised in the order
     // of their declaration.
     SimulatedDisplayNotches notches{system, std::make_shared<ManualExecutor>()};
+    // The two screens as the last takeSnapshots() found them. Copies, as the list they come from
+    // does not outlive that call.
+    DisplaySnapshot monitor;
+    DisplaySnapshot laptop;
 };
 
 TEST_F(DisplayTopologyTest, GivesOneSnapshotPerScreenPrimaryFirst) {
-    const std::vector<DisplaySnapshot> snapshots = DisplayTopology::snapshots(notches);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshots());
 
-    ASSERT_EQ(snapshots.size(), 2u);
-    const DisplaySnapshot& monitor = snapshots[0];
     EXPECT_TRUE(monitor.isPrimary);
     EXPECT_FALSE(monitor.isBuiltIn);
     EXPECT_EQ(monitor.frame, (Rect{0, 0, 2560, 1440})) << "the primary screen's bottom-left corner is the origin";
@@ -59,7 +71,6 @@
     EXPECT_EQ(monitor.safeAreaTopInset, 0) << "no housing unless the simulated system has one";
     EXPECT_EQ(monitor.auxiliaryTopLeft, std::nullopt);
 
-    const DisplaySnapshot& laptop = snapshots[1];
     EXPECT_FALSE(laptop.isPrimary);
     EXPECT_TRUE(laptop.isBuiltIn);
     // Coordinates grow upwards from the monitor's bottom-left corner. The laptop's right edge is
@@ -75,17 +86,16 @@
     putNotches({{.screen = std::size_t{0}, .notch = {.width = 185, .height = 32}},
                 {.screen = std::string("eDP-1"), .notch = {.width = 240, .height = 40}}});
 
-    const std::vector<DisplaySnapshot> snapshots = DisplayTopology::snapshots(notches);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshots());
 
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].safeAreaTopInset, 32);
+    EXPECT_EQ(monitor.safeAreaTopInset, 32);
     // Centred on the top edge: x = (2560 - 185) / 2 = 1187.5 and y = 1440 - 32 = 1408.
-    EXPECT_EQ(NotchGeometry::obstruction(snapshots[0]), TopObstruction::camera({1187.5, 1408, 185, 32}))
+    EXPECT_EQ(NotchGeometry::obstruction(monitor), TopObstruction::camera({1187.5, 1408, 185, 32}))
         << "the island's geometry sees a camera housing in the middle of the top edge";
-    EXPECT_EQ(snapshots[1].safeAreaTopInset, 40);
+    EXPECT_EQ(laptop.safeAreaTopInset, 40);
     // Centred within the laptop's own frame: x = -1512 + (1512 - 240) / 2 = -876 and y = 458 + 982
     // - 40 = 1400.
-    EXPECT_EQ(NotchGeometry::obstruction(snapshots[1]), TopObstruction::camera({-876, 1400, 240, 40}));
+    EXPECT_EQ(NotchGeometry::obstruction(laptop), TopObstruction::camera({-876, 1400, 240, 40}));
 }
 
 struct IdentityCase {
